The Wine console check covers only part of what the platform promises about keys and waits. It never asks whether the keyboard has ended, neither with a console nor without one. It never runs the wait that keys must not end. Without a console it measures how long the idle wait lasts, but not whether it sleeps. Please cover both waits and the keyboard's state in both ways of running the program, including what each wait does while a key is still unread. The tester should still type just 'a', then esc.

The program has two ways to run, and both leave parts of the platform contract untested. Without a console, `check_without_console` looks at `key_waiting`, at `read_key`, and at the length of one `idle_wait(300)`. With a console, `wait_for_key` checks that a key arrives and that waiting for it is cheap, then returns `read_key()`. `platform.h` also declares `keyboard_ended` and `port_wait`, and their behaviour depends on the console just as much.

The missing `port_wait` check matters most, because its one difference from `idle_wait` is that keys do not end it. Suppose `port_wait` simply called `idle_wait`: the present checks would still pass, since none of them runs it. With an unread 'a', such a `port_wait(300)` would return after roughly 0 ms. The new check demands at least 290 ms, so it prints a failure and counts it.

The length check without a console has a similar hole. An `idle_wait(300)` that polls the clock in a tight loop lasts about 300 ms, which lies within the present bounds of 290 and 1000, so it passes. It would also use close to 300 ms of processor time, and nothing there looks at that. I therefore put length and processor time into one helper, `check_whole_wait`, and use it for any wait that nothing should cut short. The length bounds stay as they are, and the processor limit is the 50 ms that `wait_for_key` already uses. Over only 300 ms that limit is meant to catch a tight loop; a loop that pauses between polls could stay below it, so I do not claim more in the comment.

The helper takes the wait as a function pointer, because `idle_wait` and `port_wait` have the same signature: one `uint32_t` and no result. Writing the measurement out for each call would repeat the same lines three times and let the bounds drift apart. The label for the idle wait without a console stays `idle_wait without port and console`, while the failure detail now says whether the number is a duration or processor time.

With a console, the useful moment is after a key has arrived and before `read_key` takes it. A new function, `check_waits_with_key`, runs there. It calls `idle_wait(1000)` and expects it back in under 500 ms, then expects `port_wait` to last its whole time-out, and finally expects `key_waiting()` to be 1 still. The last check pins down that neither wait swallows the key. The 500 ms bound is generous for a loaded machine, yet clearly separates an immediate return from a full time-out of 1000 ms.

I considered a third key or another command-line option for this, but either would ask more of the tester. Using the keys that already come leaves the sequence as it is. Each key now stays unread for about 300 ms longer. If esc is typed during that time, it should simply queue behind 'a', and the next `wait_for_key` finds it. When no key has arrived, the two waits are not tested at all, because the arrival check has already reported the cause and further failures would only obscure it.

`keyboard_ended` gets an expectation on each side: 1 without a console, and 0 when a key is due to be read from one. The second also sharpens the esc check. `read_key` gives 27 both for the esc key and when no key can ever come, so the value alone does not show which one happened. A keyboard that has not ended, together with a waiting key, means that the 27 is a real key.

The opening comment has to follow, since it speaks only of the idle wait and describes each way of running by its keys alone. It should name both waits and say what each way expects of them. These expectations come from the declarations in `platform.h`, so a run under Wine still has to confirm them against the Windows implementation.

@@ -1,10 +1,12 @@
-// Checks of the console keys and the idle wait on the console, run under
-// Wine. Two ways:
+// Checks of the console keys and the waits (idle_wait, port_wait) on the
+// console, run under Wine. Two ways:
 //
 //   wine console_check.exe </dev/null   no console: no key ever waits,
-//                                       read_key gives esc at once
+//                                       read_key gives esc at once, both
+//                                       waits last their whole time-out
 //   wine console_check.exe --keys       on a terminal (Wine's console): the
-//                                       tester types 'a', then esc
+//                                       tester types 'a', then esc; a waiting
+//                                       key ends idle_wait, not port_wait
 //
 // Prints one line per failed check and a summary; exit status 0 when all
 // checks passed.
@@ -23,16 +25,39 @@
 using checks::cpu_ms;
 using checks::failures;
 
+// Runs one wait that nothing may end early: it must last its whole time-out
+// and sleep through it.
+void check_whole_wait(void (*wait)(uint32_t), const char* what) {
+    double cpu_before = cpu_ms();
+    uint32_t start = clock_ms();
+    wait(300);
+    uint32_t slept = clock_ms() - start;
+    double cpu = cpu_ms() - cpu_before;
+    check(slept >= 290 && slept < 1000, what, "lasted " + std::to_string(slept) + " ms");
+    // A loop that never pauses takes nearly all of the 300 ms.
+    check(cpu < 50, what, "took " + std::to_string(cpu) + " ms processor time");
+}
+
 void check_without_console() {
+    check(keyboard_ended() == 1, "the keyboard has ended without a console");
     check(key_waiting() == 0, "no key waits without a console");
     uint32_t start = clock_ms();
     check(read_key() == 27, "read_key without a console gives esc");
     check(clock_ms() - start < 100, "read_key without a console does not wait");
-    start = clock_ms();
-    idle_wait(300);
-    uint32_t slept = clock_ms() - start;
-    check(slept >= 290 && slept < 1000, "idle_wait without port and console",
-          std::to_string(slept));
+    check_whole_wait(idle_wait, "idle_wait without port and console");
+    check_whole_wait(port_wait, "port_wait without port and console");
+}
+
+// While a key waits unread: idle_wait returns at once, port_wait lasts its
+// whole time-out, and neither takes the key.
+void check_waits_with_key(const char* which) {
+    uint32_t start = clock_ms();
+    idle_wait(1000);
+    uint32_t waited = clock_ms() - start;
+    check(waited < 500, "a waiting key ends idle_wait",
+          std::string(which) + ": " + std::to_string(waited) + " ms");
+    check_whole_wait(port_wait, "port_wait with a key waiting");
+    check(key_waiting() == 1, "the key still waits after both waits", which);
 }
 
 // Waits for the runner's next key with idle waits; the processor time
@@ -47,6 +72,9 @@
     check(key_waiting() == 1, "a key arrives", which);
     // Blocked, a tick or two of 10 ms; polling every millisecond, 190 ms.
     check(cpu < 50, "waiting for a key does not spin", which);
+    // read_key gives 27 for an ended keyboard too: tell it from the esc key.
+    check(keyboard_ended() == 0, "the keyboard has not ended on a console", which);
+    if (key_waiting()) check_waits_with_key(which);
     return read_key();
 }
 
